Several checks in the model state tests handle a wrong outcome badly. A save or key lookup that should be refused but is accepted trips an assertion inside `Result`, which can end the whole test program where a single check should fail. The request body cases look only at whether reading succeeds, so a body read into the wrong members, or refused with the wrong error code, still passes. Each unexpected acceptance should be an ordinary failed check. Accepted bodies should be compared by their values, and refused ones by the `invalid_json` code.

The refusal checks in this file call `.error()` directly on what `save` or `resolve_manual_credentials` returns, and compare the result with a `Status`. That works as long as the operation really is refused. If a regression makes it succeed, the check asks a successful `Result` for an error that it does not hold.

`Result::error()` guards against this with `assert(!ok())`. In a build with assertions, the test program aborts at that line, and the tests that have not run yet in the same process never report anything. With assertions disabled, `std::get<1>` throws `std::bad_variant_access`, which at best ends the current test with a message about a variant. In both cases the failure these tests exist to catch is reported in the least useful way.

The table in `RefusedSavesLeaveTheFile` suffers most. Its loop compares `settings_bytes()` with `before` after each row, so that a refusal that still wrote something shows up at the row that caused it. If the first row is wrongly accepted, the expression that should report it stops the loop before the byte comparison and before the remaining rows.

The same hazard exists on the success side in two places. `SaveKeepsTheSavedKeyForTheSameBlock` dereferences `settings_bytes()` without checking that the file could be read, and an empty optional there is undefined behaviour. The last line of the body reading test goes through `read_manual(...)->key`, which asserts if the array form is ever refused.

The body reading test also has a gap of another kind. Its table stores a text and a `bool`, and the loop compares only `ok()`. A reader that accepts a body but swaps two members, drops the model or ignores the format passes all of those rows. The header promises that errors of both readers have the code "invalid_json", yet none of these checks looks at the code.

For the refusals I want a small function template, `refusal`, that takes a `const Result<T, E>&` and returns `std::optional<E>`: empty when the operation was accepted, the error otherwise. Comparing an optional with a plain `Status` is already valid C++, so each check keeps its shape and its expected value. `Result<void, Status>` deduces `T` as `void`, and `ok()` and `error()` come from its base, so one template serves the saves, the credential lookup and the readers.

I consider storing each result in a variable and writing `ASSERT_FALSE(result.ok())` before reading the error. That is safe, but it costs extra statements at each refusal, and inside the table loop an ASSERT would leave the test at the first bad row. Changing `Result` itself is the wrong direction, because its assertion protects production code from exactly this misuse. The tests are the callers that have to ask first.

Take `save("m", std::nullopt)` after `jcode.env` has been given an empty provider key. Today it is refused, and `.error()` yields `Status::kInvalid`, so the check passes. With `refusal` the optional holds `Status::kInvalid` and the check passes as well. If the containment rule broke and the save went through, the present line would trip the assertion. The new one compares an empty optional with `Status::kInvalid`, reports one failed expectation and goes on to the next step.

In the saved key test I replace the search for the key with a comparison of the full file contents. After the second save the model is "m2", the base URL has lost its trailing slash and space, and the key is the one in `kSavedKey`. The exact text contains the key, so this is strictly stronger than the `find`, and it also shows that the model really changed. `settings_bytes()` returns an optional, so a missing file simply compares unequal.

The body table is better split into accepted and refused rows, because the two halves need different expectations. An accepted row carries the model and the optional block that must come out. A refused row is only a text, since the expected code is the same for all of them. Keeping both tables within the one existing test leaves its name alone and keeps the body reading rules together.

`ManualCredentials` has no `operator==`, and I do not want to add one to a header for the sake of a test. A helper, `expect_manual`, compares `format`, `base_url` and `key` separately, which also makes a failure name the member that differs. The loop uses `SCOPED_TRACE` with the body text, so failures raised inside the helper still say which row they belong to. A body that is unexpectedly refused fails its check and moves on to the next row without touching the value.

The choice of values matters. `ManualCredentials` initialises its format to one particular enumerator, and both accepted rows that carry a block today use that same format. A reader that forgot to store the format would therefore still satisfy them, even with a full comparison. I want one array row and one object row with the other format and a key of "k", so that a lost format or key becomes noticeable in both forms. For the direct array read by `read_manual`, the present check sees only that `key` is "k". The new one also requires the format to be the non-default one and the base URL to be "u".

On the refused side, the body `{"model":"m"}` passes today because `ok()` is false, whatever the error says. Under the new check its code has to be "invalid_json". If it were accepted, the compared text would be "accepted", which makes the failure message readable. I also want a body without "model" and one with an undeclared member inside the block, because today the missing and undeclared members of these rows are tested at other positions. The header states both rules, so both follow from the documented contract.

All of these expectations describe what the program is already documented to do, so I expect the tests to pass with the current implementation. The new body rows deserve attention when the suite is first run, because they rest on the contract in the header and not on an existing row. Nothing in the production code has to change. What remains to be confirmed is only that the installed GoogleTest prints optionals of enum values acceptably, and it probably does, since other checks here already compare optionals.

@@ -21,6 +21,22 @@
 // itself is there.
 constexpr char kSavedKey[] = "saved-manual-key";
 
+// The error of a refused operation, or none when it was accepted. Result::error() asserts that
+// there is an error, so calling it on an accepted result could end the whole test program where
+// only one check should fail.
+template <class T, class E>
+std::optional<E> refusal(const Result<T, E>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// ManualCredentials has no operator==, so its members are compared one by one.
+void expect_manual(const ManualCredentials& actual, const ManualCredentials& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.base_url, expected.base_url);
+  EXPECT_EQ(actual.key, expected.key);
+}
+
 class ModelState : public ::testing::Test {
  protected:
   std::filesystem::path config() const { return dir_.path() / "config"; }
@@ -69,11 +85,15 @@
   ASSERT_TRUE(
       save("m2", ManualCredentials{ProviderFormat::kAnthropic, "https://a.test/v1/ ", std::nullopt})
           .ok());
-  EXPECT_NE(settings_bytes()->find(kSavedKey), std::string::npos);
+  EXPECT_EQ(
+      settings_bytes(),
+      R"({"model":"m2","manual":{"format":"anthropic","base_url":"https://a.test/v1","key":")" +
+          std::string(kSavedKey) + R"("}})");
   // Same URL but another format: the saved key does not carry over, and an empty key counts as
   // none given.
-  EXPECT_EQ(save("m2", ManualCredentials{ProviderFormat::kOpenai, "https://a.test/v1", ""}).error(),
-            Status::kMissing);
+  EXPECT_EQ(
+      refusal(save("m2", ManualCredentials{ProviderFormat::kOpenai, "https://a.test/v1", ""})),
+      Status::kMissing);
 }
 
 TEST_F(ModelState, RefusedSavesLeaveTheFile) {
@@ -97,7 +117,7 @@
       {"m", ManualCredentials{ProviderFormat::kAnthropic, "http://a.test", "k"}, Status::kInvalid},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(save(c.model, c.manual).error(), c.status) << c.model.value_or("-");
+    EXPECT_EQ(refusal(save(c.model, c.manual)), c.status) << c.model.value_or("-");
     // The file is compared after each row, so a refusal that still wrote something shows up at the
     // row that caused it.
     EXPECT_EQ(settings_bytes(), before);
@@ -111,10 +131,10 @@
   ::chmod(config().c_str(), 0700);
   test::write_file(config() / kJcodeEnvFileName, "ANTHROPIC_API_KEY=env-file-key\n");
   // The key is only a part of the model name, which is enough for a refusal.
-  EXPECT_EQ(save("env-file-key-model", std::nullopt).error(), Status::kInvalid);
+  EXPECT_EQ(refusal(save("env-file-key-model", std::nullopt)), Status::kInvalid);
   // An empty provider key in jcode.env makes every value a carrier.
   test::write_file(config() / kJcodeEnvFileName, "ANTHROPIC_API_KEY=\n");
-  EXPECT_EQ(save("m", std::nullopt).error(), Status::kInvalid);
+  EXPECT_EQ(refusal(save("m", std::nullopt)), Status::kInvalid);
   // With neither a model nor a block there is no value to search, so even the empty key does not
   // stop the save.
   EXPECT_TRUE(save(std::nullopt, std::nullopt).ok());
@@ -125,7 +145,7 @@
   ::chmod(config().c_str(), 0700);
   // The undeclared member makes the file unreadable as settings, although it is valid JSON.
   test::write_file(settings_path(), R"({"model":"m","extra":1})");
-  EXPECT_EQ(save("m", std::nullopt).error(), Status::kInvalid);
+  EXPECT_EQ(refusal(save("m", std::nullopt)), Status::kInvalid);
   EXPECT_EQ(settings_bytes(), R"({"model":"m","extra":1})");
   const ModelStatus view = load_model_status(config());
   EXPECT_EQ(view.status, Status::kInvalid);
@@ -138,7 +158,7 @@
   // A directory in the file's place is not the same as no file, so it must fail the save and not
   // be taken for a first one.
   std::filesystem::create_directory(settings_path());
-  EXPECT_EQ(save("m", std::nullopt).error(), Status::kInvalid);
+  EXPECT_EQ(refusal(save("m", std::nullopt)), Status::kInvalid);
 }
 
 TEST_F(ModelState, ViewStates) {
@@ -193,8 +213,8 @@
 TEST_F(ModelState, ManualCredentialsForTheCatalog) {
   // No block is saved yet, so there is no key to complete this one with.
   EXPECT_EQ(
-      resolve_manual_credentials(config(), {ProviderFormat::kAnthropic, "https://a.test/v1", {}})
-          .error(),
+      refusal(resolve_manual_credentials(config(),
+                                         {ProviderFormat::kAnthropic, "https://a.test/v1", {}})),
       Status::kMissing);
   save_anthropic_block();
   // Matches the saved block despite the trailing slash, and so receives its key.
@@ -206,27 +226,57 @@
 
 TEST(UpdateBody, ReadingRules) {
   // The accepted rows include the array form, also nested and without its optional last item, and
-  // an enum value written as an object with a null member. The refused ones include a repeated
-  // member and text after the closing brace.
+  // an enum value written as an object with a null member. Each row states the values that must
+  // come out. kOpenai is also the default format, so only the other one shows that it was read.
   const struct {
     std::string text;
-    bool ok;
-  } cases[] = {
-      {R"({"model":null,"manual":null})", true},
-      {R"(["m",["openai","https://p.test/v1"]])", true},
-      {R"({"model":"m","manual":{"format":{"openai":null},"base_url":"u","key":null}})", true},
-      {R"({"model":"m"})", false},
-      {R"({"model":"m","manual":null,"x":1})", false},
-      {R"({"model":"m","model":"n","manual":null})", false},
-      {R"({"model":"m","manual":{"format":"OpenAI","base_url":"u"}})", false},
-      {R"({"model":"m","manual":{"base_url":"u"}})", false},
-      {R"({"model":null,"manual":null} x)", false},
+    std::optional<std::string> model;
+    std::optional<ManualCredentials> manual;
+  } accepted[] = {
+      {R"({"model":null,"manual":null})", std::nullopt, std::nullopt},
+      {R"(["m",["openai","https://p.test/v1"]])", "m",
+       ManualCredentials{ProviderFormat::kOpenai, "https://p.test/v1", std::nullopt}},
+      {R"(["m",["anthropic","u","k"]])", "m",
+       ManualCredentials{ProviderFormat::kAnthropic, "u", "k"}},
+      {R"({"model":"m","manual":{"format":{"openai":null},"base_url":"u","key":null}})", "m",
+       ManualCredentials{ProviderFormat::kOpenai, "u", std::nullopt}},
+      {R"({"model":"m","manual":{"format":"anthropic","base_url":"u","key":"k"}})", "m",
+       ManualCredentials{ProviderFormat::kAnthropic, "u", "k"}},
   };
-  // EXPECT lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(read_update(c.text).ok(), c.ok) << c.text;
-  EXPECT_FALSE(read_manual(R"({"format":"openai"})").ok());
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const auto update = read_update(c.text);
+    EXPECT_TRUE(update.ok());
+    // The remaining rows still run after a refused one.
+    if (!update.ok()) continue;
+    EXPECT_EQ(update->model, c.model);
+    EXPECT_EQ(update->manual.has_value(), c.manual.has_value());
+    if (update->manual && c.manual) expect_manual(*update->manual, *c.manual);
+  }
+
+  // The refused rows include a repeated member, an undeclared one at either level and text after
+  // the closing brace.
+  const std::string refused[] = {
+      R"({"model":"m"})",
+      R"({"manual":null})",
+      R"({"model":"m","manual":null,"x":1})",
+      R"({"model":"m","model":"n","manual":null})",
+      R"({"model":"m","manual":{"format":"OpenAI","base_url":"u"}})",
+      R"({"model":"m","manual":{"base_url":"u"}})",
+      R"({"model":"m","manual":{"format":"openai","base_url":"u","x":1}})",
+      R"({"model":null,"manual":null} x)",
+  };
+  for (const auto& text : refused) {
+    const auto error = refusal(read_update(text));
+    EXPECT_EQ(error ? error->code : "accepted", "invalid_json") << text;
+  }
+
+  const auto incomplete = refusal(read_manual(R"({"format":"openai"})"));
+  EXPECT_EQ(incomplete ? incomplete->code : "accepted", "invalid_json");
   // In the array form the position decides: format, base URL, then key.
-  EXPECT_EQ(read_manual(R"(["anthropic","u","k"])")->key, "k");
+  const auto manual = read_manual(R"(["anthropic","u","k"])");
+  ASSERT_TRUE(manual.ok());
+  expect_manual(*manual, ManualCredentials{ProviderFormat::kAnthropic, "u", "k"});
 }
 
 }  // namespace
